The dropdown tests leave several promises of the control unchecked. No test looks at how the button lays out a device name that is too long for it. None follows a selected camera that leaves the list and comes back. The keyboard steps open the list with Space and Return, but not with Enter or Down. Please cover these cases, along with which row counts as current and which row comes next when headers and disabled rows are in the way. Real device names are long and cameras get unplugged, so regressions here would reach users unnoticed.

The table in the first test compares `shownTitle()` with the expected text, and `shownTitle()` is the full title, not what the button paints. The `Dropdown` class also declares `titleLines()` and `drawnTitle()`, which describe the lines really drawn: one line, or two broken at a space, with "…" only when two lines are not enough. A regression that cut every name after ten characters would leave the `shownTitle()` comparison green. That is the main gap I want to close.

For the short titles in that table I expect exactly one line, with `drawnTitle()` equal to the shown text. The dropdown there has no parent and no explicit size, so I first resize it to `Dropdown::kListWidth`, which is 300. This makes the check independent of whatever default size a fresh widget has. For "cam-b", the present lines establish about the button's text only that the title is "USB Camera"; the new ones also establish that the button draws "USB Camera" whole on a single line.

The long case needs more care, because the result depends on font metrics. A fixed long string that should take two lines could fit on one with a narrow font, or be cut with a wide one. Measuring the text in the test is no better: the width available to the title is private to the class, and the test would have to repeat the layout arithmetic that it is meant to check.

Instead I start from "Камера" and append the short word "да" until the title is cut. Whatever the font, the title should pass through three stages: whole on one line, whole on two, then cut. The test counts the titles drawn whole in the first two stages and requires at least one of each. It also fails if a longer title goes back to one line after a shorter one needed two. The loop ends at 1000 characters, so a broken layout that never cuts fails the `isCut` assertion instead of hanging.

The first title that overflows one line is the interesting one. It exceeds the width by a single short word, so the second line has plenty of room and the text must appear whole. An implementation that cuts a title as soon as it leaves the first line would give `wholeOnTwo` equal to 0 and fail. The first cut title must in turn occupy two lines, which shows that both were used before anything was dropped.

Once a cut title is found, I use it to check that the button's width decides the layout. At ten times the width the same title must be whole on one line, and back at the original width it must give the same cut text as before. This would catch a layout that is computed once and then kept after a resize. Both expectations hold without knowing how many words the loop needed.

Two special inputs follow. A placeholder goes through `shownTitle()` like any title, so a long one has to be cut too; I double the text so that a different font weight could not make it fit. A word of 300 letters has no space to break at, so it must also be cut. I do not assert its number of lines, because the declared behaviour does not say clearly whether such a word stays on one line or not.

The second gap concerns options that change under a fixed selection. The caller keeps the selection, so a camera that disappears should leave the id in place while the button falls back to the placeholder, and the camera should show again when it returns. The table cannot reveal this, because each of its cases builds a new `Dropdown`, sets the options once and then sets the selection once.

I therefore add a sequence on one dropdown whose selection is "cam-b". Without that row the button shows "Нет устройств" in the secondary colour but stays enabled, since other devices remain. With the row back it shows "USB Camera" in the primary colour. With no options at all the placeholder shows and the dropdown is disabled, and when the devices return it is enabled with the camera shown. After each step `selection()` is still "cam-b", the check mark belongs to that id alone, and `chosen` has not fired, because a change of devices is not a choice by the user.

The table also gains the expected current row. `current()` returns the first option with the selected id, headers included, and comparing its address with the element of `options()` is stricter than comparing titles. For the twins, both rows carry a check mark but only row 0 is current. For the header's id, row 4 is current although no row is checked. For an unknown selection the pointer is null, which I write as -1 in the table.

On the keyboard side, the step table opens the list with `Qt::Key_Space` at the start and `Qt::Key_Return` at the end, so the button receives neither `Qt::Key_Enter` nor `Qt::Key_Down`. The class promises Down as an opening key, and the keypad's Enter is a separate key code that a handler can easily miss. I extend the same table, closing with Escape in between. Down is worth checking in particular because it has two meanings: on the closed button it should open the list on row 1, the chosen row, and not also move on to row 2.

Ending the table with Down leaves the list open on row 1, the same state that the present last step, Return, leaves behind. Whatever follows the loop therefore starts from the same place. The comment above the table says that Enter opens the list again, so I reword it to name all three keys.

The arrow steps visit only the rows that can be chosen, so they do not ask what happens from a header or a disabled row. `nextChoosable` can be asked directly, so I give it a table of its own covering the six rows in both directions. From row 3, which is disabled, the next row is 5 and the previous one is 2; from row 0 there is nothing before, so the answer is 0 itself. A list made of one header and one disabled row must return the starting row in both directions, which also guards against a search that runs past the ends.

All of this stays within the dropdown's declared interface and changes no program code. The expectations on layout and on the opening keys rest on what the class documents, and the implementation probably follows it directly. I leave out what it does not specify, such as the exact place where a title is cut or the row the keyboard starts on when the selection is missing, because a test should not fix a choice that the control never promised.

@@ -1,5 +1,6 @@
-// The dropdown: what its button shows for a selection, which rows can be chosen, every choice
-// reported (the current one too), the list's look, and its use from the keyboard.
+// The dropdown: what its button shows for a selection, how it lays out a long title, how it
+// follows devices that come and go, which rows can be chosen, every choice reported (the
+// current one too), the list's look, and its use from the keyboard.
 
 #include "KitTestSupport.h"
 
@@ -35,6 +36,14 @@
         {"cam-c", "Capture & Co", std::nullopt, true, false},
     };
 }
+
+// A list of one device, for titles of any length.
+std::vector<DropdownOption> oneDevice(const QString& title) {
+    return {DropdownOption{"cam-long", title, std::nullopt, true, false}};
+}
+
+// Whether the button draws its title cut short.
+bool isCut(const Dropdown& dropdown) { return dropdown.drawnTitle().contains(QString("…")); }
 
 // A window holding one dropdown, shown, so its list can open as a popup.
 struct Rig {
@@ -68,26 +77,32 @@
         bool primary;  // title in the primary colour (a current row exists)
         bool enabled;
         std::vector<int> checked;  // the rows with a visible check mark
+        int current;               // the current row, -1 when none
     };
     const std::vector<DropdownOption> twins = {{"same", "Первая", std::nullopt, true, false},
                                                {"same", "Вторая", std::nullopt, true, false}};
     const Case cases[] = {
-        {"no options", {}, "cam-a", "Нет устройств", false, false, {}},
-        {"unknown selection", devices(), "gone", "Нет устройств", false, true, {}},
-        {"empty selection", devices(), "", "Нет устройств", false, true, {}},
-        {"a row", devices(), "cam-b", "USB Camera", true, true, {2}},
-        {"outside text as it is", devices(), "cam-a", "FaceTime <b>HD</b>", true, true, {1}},
-        {"a disabled row still shows", devices(), "cam-off", "Занятая камера", true, true, {3}},
+        {"no options", {}, "cam-a", "Нет устройств", false, false, {}, -1},
+        {"unknown selection", devices(), "gone", "Нет устройств", false, true, {}, -1},
+        {"empty selection", devices(), "", "Нет устройств", false, true, {}, -1},
+        {"a row", devices(), "cam-b", "USB Camera", true, true, {2}, 2},
+        {"outside text as it is", devices(), "cam-a", "FaceTime <b>HD</b>", true, true, {1}, 1},
+        {"a disabled row still shows", devices(), "cam-off", "Занятая камера", true, true, {3}, 3},
         // A header is not skipped when looking for the current row, but never carries a check.
-        {"a header's id", devices(), "Внешние", "Внешние", true, true, {}},
-        {"twins: the first wins", twins, "same", "Первая", true, true, {0, 1}},
+        {"a header's id", devices(), "Внешние", "Внешние", true, true, {}, 4},
+        {"twins: the first wins", twins, "same", "Первая", true, true, {0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dropdown dropdown("mic.fill");
         dropdown.setOptions(c.options);
         dropdown.setSelection(c.selection);
+        dropdown.resize(Dropdown::kListWidth, dropdown.sizeHint().height());
+        EXPECT_EQ(dropdown.current(), c.current < 0 ? nullptr : &dropdown.options()[size_t(c.current)]);
         EXPECT_EQ(dropdown.shownTitle(), c.shown);
+        // Titles this short are drawn whole, on one line.
+        EXPECT_EQ(dropdown.titleLines().size(), 1);
+        EXPECT_EQ(dropdown.drawnTitle(), c.shown);
         EXPECT_EQ(dropdown.titleColor(), c.primary ? Theme::textPrimary() : Theme::textSecondary());
         EXPECT_EQ(dropdown.isEnabled(), c.enabled);
         EXPECT_GE(dropdown.sizeHint().height(), 42);
@@ -101,6 +116,88 @@
     Dropdown empty("textformat");
     empty.setPlaceholder("Нет шрифтов");
     EXPECT_EQ(empty.shownTitle(), QString("Нет шрифтов"));
+}
+
+TEST(DropdownTest, LongTitleTakesTwoLinesBeforeItIsCut) {
+    NoAnimations still;
+    QString title = "Камера";
+    Rig rig(oneDevice(title), "cam-long");
+    Dropdown* d = rig.dropdown;
+    // The title grows by a short word at a time, so the font's widths do not matter: it is
+    // whole on one line first, then whole on two, then cut.
+    int wholeOnOne = 0;
+    int wholeOnTwo = 0;
+    while (title.size() < 1000) {
+        d->setOptions(oneDevice(title));
+        EXPECT_EQ(d->shownTitle(), title);
+        if (isCut(*d)) break;
+        EXPECT_EQ(d->drawnTitle(), title);
+        if (d->titleLines().size() == 1) {
+            ++wholeOnOne;
+            EXPECT_EQ(wholeOnTwo, 0) << "a longer title went back to one line";
+        } else {
+            ++wholeOnTwo;
+            EXPECT_EQ(d->titleLines().size(), 2);
+        }
+        title += " да";
+    }
+    EXPECT_GT(wholeOnOne, 0);
+    EXPECT_GT(wholeOnTwo, 0);
+    ASSERT_TRUE(isCut(*d));
+    EXPECT_EQ(d->titleLines().size(), 2);
+
+    // The button's width decides: the same title is whole on a wide button, and cut as before
+    // at the old width.
+    const QString cut = d->drawnTitle();
+    const int width = d->width();
+    d->resize(width * 10, d->height());
+    EXPECT_EQ(d->titleLines().size(), 1);
+    EXPECT_EQ(d->drawnTitle(), title);
+    d->resize(width, d->height());
+    EXPECT_EQ(d->drawnTitle(), cut);
+
+    // A long placeholder is cut too, and so is a word with no space to break at.
+    const QString placeholder = title + " " + title;
+    d->setPlaceholder(placeholder);
+    d->setSelection("gone");
+    EXPECT_EQ(d->shownTitle(), placeholder);
+    EXPECT_TRUE(isCut(*d));
+    d->setOptions(oneDevice(QString(300, QChar('W'))));
+    d->setSelection("cam-long");
+    EXPECT_TRUE(isCut(*d));
+}
+
+TEST(DropdownTest, SelectionOutlivesItsRow) {
+    NoAnimations still;
+    Rig rig;
+    Dropdown* d = rig.dropdown;
+    QSignalSpy chosen(d, &Dropdown::chosen);
+    std::vector<DropdownOption> unplugged = devices();
+    unplugged.erase(unplugged.begin() + 2);  // cam-b, the selection
+    struct Step {
+        const char* name;
+        std::vector<DropdownOption> options;
+        bool found;  // the selection has a row
+    };
+    const Step steps[] = {
+        {"unplugged", unplugged, false},
+        {"plugged in again", devices(), true},
+        {"no devices at all", {}, false},
+        {"back after none", devices(), true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d->setOptions(s.options);
+        EXPECT_EQ(d->selection(), QString("cam-b"));
+        EXPECT_EQ(d->shownTitle(), QString(s.found ? "USB Camera" : "Нет устройств"));
+        EXPECT_EQ(d->titleColor(), s.found ? Theme::textPrimary() : Theme::textSecondary());
+        EXPECT_EQ(d->isEnabled(), !s.options.empty());
+        d->list()->rebuild();
+        ASSERT_EQ(d->list()->rowCount(), int(s.options.size()));
+        for (int row = 0; row < d->list()->rowCount(); ++row)
+            EXPECT_EQ(d->list()->checkShown(row), s.options[size_t(row)].id == "cam-b") << row;
+    }
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(DropdownTest, ListLooksAndSizes) {
@@ -212,6 +309,34 @@
     EXPECT_EQ(d->shownTitle(), QString("Нет устройств"));
 }
 
+TEST(DropdownTest, NextChoosableRowSkipsHeadersAndDisabledRows) {
+    NoAnimations still;
+    Dropdown dropdown("video.fill");
+    dropdown.setOptions(devices());
+    DropdownList* list = dropdown.list();
+    list->rebuild();
+    struct Case {
+        int from;
+        int after;
+        int before;
+    };
+    // Rows 0 and 4 are headers, row 3 is disabled.
+    const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 5, 1}, {3, 5, 2}, {4, 5, 2}, {5, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(list->nextChoosable(c.from, 1), c.after);
+        EXPECT_EQ(list->nextChoosable(c.from, -1), c.before);
+    }
+    // With nothing to choose, the row stays.
+    dropdown.setOptions({DropdownOption::header("Встроенные"),
+                         {"cam-off", "Занятая камера", std::nullopt, false, false}});
+    list->rebuild();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list->nextChoosable(row, 1), row);
+        EXPECT_EQ(list->nextChoosable(row, -1), row);
+    }
+}
+
 TEST(DropdownTest, KeyboardOpensMovesChoosesAndCloses) {
     NoAnimations still;
     Rig rig(devices(), "cam-a");
@@ -229,11 +354,14 @@
         int keyboardRow;  // -1 when closed
     };
     // Opened on the chosen row; the arrows skip headers and the disabled row and stop at the
-    // ends; Escape closes without choosing; Enter opens again.
+    // ends; Escape closes without choosing; Return, Enter and Down open again, and Down does
+    // not move on from the chosen row while it opens.
     const Step steps[] = {
-        {Qt::Key_Space, true, 1}, {Qt::Key_Down, true, 2},     {Qt::Key_Down, true, 5},
-        {Qt::Key_Down, true, 5},  {Qt::Key_Up, true, 2},       {Qt::Key_Up, true, 1},
-        {Qt::Key_Up, true, 1},    {Qt::Key_Escape, false, -1}, {Qt::Key_Return, true, 1},
+        {Qt::Key_Space, true, 1},    {Qt::Key_Down, true, 2},     {Qt::Key_Down, true, 5},
+        {Qt::Key_Down, true, 5},     {Qt::Key_Up, true, 2},       {Qt::Key_Up, true, 1},
+        {Qt::Key_Up, true, 1},       {Qt::Key_Escape, false, -1}, {Qt::Key_Return, true, 1},
+        {Qt::Key_Escape, false, -1}, {Qt::Key_Enter, true, 1},    {Qt::Key_Escape, false, -1},
+        {Qt::Key_Down, true, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.key));
